The /proc snapshot holds no per-interface network settings. The `conf` and `neigh` directories of IPv4 and IPv6 under `/proc/sys/net` are meant to be in it, but they contain only one directory per interface, plus `all` and `default`, so nothing from them reaches the archive. Anyone reading an archive to explain a routing or neighbour problem misses values such as `rp_filter`. The settings of each interface should be archived under their own paths, after the members that are archived today. The IPv6 `stable_secret` should stay out. Return values must not change.

`PROC_DIR_LIST` is a list of directories that are copied one level deep, and `snapshot_proc` passes each of them to `copy_dir_files`. That function promises to add the files directly in a directory. For most entries, such as `/proc/sys/net/ipv6/icmp/`, this is right, because the settings are files in that very directory.

Four entries do not fit this scheme: `conf` and `neigh` under `ipv4`, and the same two under `ipv6`. On Linux these directories contain no files, only subdirectories: `default`, one for each interface and, in `conf`, also `all`. `tar_add_small_file` adds nothing for a directory, so these four entries yield no member at all. The failure is silent, because `snapshot_proc` discards the result of these calls, and that result would be 0 anyway since the directories open without trouble.

Take a machine whose only interface is `lo`. Today the entry `/proc/sys/net/ipv4/conf/` leads to the names `all`, `default` and `lo`, each of which is a directory, so the archive gets nothing. With the change, the name `lo` becomes the path `/proc/sys/net/ipv4/conf/lo/`, and the files in it are copied. The file `rp_filter` there becomes the member `proc/sys/net/ipv4/conf/lo/rp_filter`, behind whatever prefix the writer has.

I could make `copy_dir_files` recursive, but its contract is one level, its callers rely on that, and a recursive walk of `/proc` itself would descend into every process. Listing the interface directories as fixed strings is no option either, since interface names differ between machines. So I move the four paths into a list of their own and add a small helper, `copy_interface_dirs`, that opens such a directory and calls `copy_dir_files` for each name in it. The helper goes down exactly one more level, and only for these four paths.

The helper has to leave out `.` and `..`. Otherwise `..` under `/proc/sys/net/ipv4/conf/` would copy the files of `/proc/sys/net/ipv4/` a second time under an odd name. I do not look at `d_type`: a name that is not a directory fails in `opendir`, and `copy_dir_files` then returns 1 without adding anything. A kernel without IPv6 lacks two of the four directories, and the helper simply returns in that case, in line with the remark in `snapshot_proc` that many kernels lack some of the directories.

`copy_dir_files` wants its directory with the final slash, while a directory entry comes without one. I therefore give `join` a third argument for what follows the name, with an empty string as its default. Calls with two arguments get the same text as before. The member directory is the same string without its leading slash, which is how the existing loop already derives it with `dir + 1`. When memory is short, `join` returns null and the helper passes over that one interface.

One file needs a decision. Each IPv6 `conf` subdirectory on a current kernel has a `stable_secret`, the key from which stable addresses are derived. It has no diagnostic value and does not belong in an archive that gets passed around. While it is unset, reading it fails, and `tar_add_small_file` would name it on standard error once for each subdirectory. The `skip` parameter of `copy_dir_files` exists for such cases, so I pass a one-name list for these directories.

The order of what is archived today is unaffected, because the four entries contribute no members and the new loop runs after the existing one. The result of `snapshot_proc` still comes from the copy of `/proc` alone. The archive does grow with the number of interfaces, since each small setting costs a header and a padded block of data; on a host with very many virtual interfaces this will be noticeable, but those are the values such an archive is for. Names deserve a look too, because `tar_header` cuts a name that exceeds 100 bytes together with the prefix. The path above is far shorter than that, but how long the prefix gets in practice still has to be checked.

A test should run `snapshot_proc` on a Linux machine and look for a member ending in `proc/sys/net/ipv4/conf/all/rp_filter`, since `all` exists whatever the interfaces are called. It should also check that no member name ends in `/stable_secret` and that none contains `/../`, which pins down the two kinds of names that are left out. The existing expectations, 0 for a normal run and 1 when `/proc` cannot be opened, should hold as they are.

@@ -21,13 +21,9 @@
     "/proc/sys/net/bridge/",
     "/proc/sys/net/core/",
     "/proc/sys/net/ipv4/",
-    "/proc/sys/net/ipv4/conf/",
-    "/proc/sys/net/ipv4/neigh/",
     "/proc/sys/net/ipv4/route/",
     "/proc/sys/net/ipv6/",
-    "/proc/sys/net/ipv6/conf/",
     "/proc/sys/net/ipv6/icmp/",
-    "/proc/sys/net/ipv6/neigh/",
     "/proc/sys/net/ipv6/route/",
     "/proc/sys/net/unix/",
     "/proc/sys/vm/",
@@ -42,6 +38,21 @@
     "/proc/net/vlan/",
 };
 
+// These hold no files themselves, but a directory of settings for each interface and for the
+// defaults. The files of those directories are copied after the ones above, in this order.
+constexpr const char *PROC_INTERFACE_DIR_LIST[] = {
+    "/proc/sys/net/ipv4/conf/",
+    "/proc/sys/net/ipv4/neigh/",
+    "/proc/sys/net/ipv6/conf/",
+    "/proc/sys/net/ipv6/neigh/",
+};
+
+// The key behind an interface's stable addresses; reading it fails while it is unset.
+constexpr const char *INTERFACE_SKIP_LIST[] = {"stable_secret", nullptr};
+
+// What every directory lists besides its contents.
+constexpr const char *DOT_LIST[] = {".", "..", nullptr};
+
 bool is_in(const char *name, const char *const *list) {
     for (; list != nullptr && *list != nullptr; ++list) {
         if (strcmp(name, *list) == 0)
@@ -50,10 +61,26 @@
     return false;
 }
 
-// `dir` and `name` in one piece; null when memory is short.
-UniqueBlock<char> join(const char *dir, const char *name) {
+// `dir`, `name` and `end` in one piece; null when memory is short.
+UniqueBlock<char> join(const char *dir, const char *name, const char *end = "") {
     char *path;
-    return UniqueBlock<char>(asprintf(&path, "%s%s", dir, name) >= 0 ? path : nullptr);
+    return UniqueBlock<char>(asprintf(&path, "%s%s%s", dir, name, end) >= 0 ? path : nullptr);
+}
+
+// Adds the files of each directory directly in `fs_dir` (with its final slash) under their own
+// names. Adds nothing when `fs_dir` cannot be opened.
+void copy_interface_dirs(TarWriter *tw, int fd, const char *fs_dir) {
+    UniqueDir dir(opendir(fs_dir));
+    if (dir == nullptr)
+        return;
+    // Whatever is no directory drops out when it is opened.
+    while (const dirent *entry = readdir(dir.get())) {
+        if (is_in(entry->d_name, DOT_LIST))
+            continue;
+        UniqueBlock<char> path = join(fs_dir, entry->d_name, "/");
+        if (path != nullptr)
+            (void)copy_dir_files(tw, fd, path.get() + 1, path.get(), INTERFACE_SKIP_LIST);
+    }
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     int result = copy_dir_files(tw, fd, name, "/proc/", PROC_SKIP_LIST);
     for (const char *dir : PROC_DIR_LIST)
         (void)copy_dir_files(tw, fd, dir + 1, dir, nullptr);  // many kernels lack some of them
+    for (const char *dir : PROC_INTERFACE_DIR_LIST)
+        copy_interface_dirs(tw, fd, dir);
     return result;
 }
 
